packDateTime gives a wrong stamp for a date whose year is before 1980 or after 2107. The year wraps round, so an empty date of 30 December 1899 reads back as 30 December 2027, a believable but false date. An earlier date should give the stamp's first moment, 1 January 1980 at midnight, and a later one its last, 31 December 2107 at 23:59:58. Stamps for years in range must stay as they are.

packDateTime takes the decoded year, subtracts 1980, casts the result to an unsigned 32-bit integer and multiplies it by 33554432, which is a shift by 25 bits. That leaves seven bits for the year, so the field holds 0 to 127, or 1980 to 2107. Nothing checks the year before the multiplication. A negative difference, or one above 127, loses its upper bits and lands on some other year. The month, day and time stay correct, so the result looks like an ordinary stamp.

The most likely input of this kind is a TDateTime of 0.0, which the class library counts as 30 December 1899. ZQEncodeDate also returns 0.0 for a value that makes no date. For it, 1899 - 1980 is -81, which leaves 47 in seven bits, so the stamp is 1604190208 and unpackGetDateTime reads the year as 2027. At the other end, 1 January 2108 at midnight gives a difference of 128, which leaves 0 in the field. The stamp is then 2162688, the same as for 1 January 1980.

I want to limit the whole moment and not the year alone. If I only raised 1899 to 1980, the empty date would become 30 December 1980, which is still an invented date and would sort after real dates from earlier that year. Setting every field to the first or last moment keeps out-of-range dates at the correct end of the range. Returning 0 is another choice, since a null pointer gives that, but it would be odd for a date after 2107, and 0 has month and day fields of zero, which the function otherwise avoids by raising them to 1. A message box or an exception would be new behaviour for callers that expect a plain integer.

With the limit in place, 0.0 gives 2162688, and any moment in 2108 gives -6307971, which unpacks to 31 December 2107 at 23:59:58. The result is negative because the top bit is set, as for every year from 2044 on. The seconds are set to 59 and halved to 29, hence the 58. A value before 1980 that carries a time of day loses that time as well, because it becomes midnight. Years from 1980 to 2107 skip both branches and go through the same arithmetic as now. Both functions should take the base year from one constant, and the comment at the top about the pairs undoing each other needs to mention the limits.

A test should pin 0.0 and the last day of 1979 to 2162688, and 1 January 2108 to -6307971. It should also check that 1 January 1980 and a time on 31 December 2107 still survive the round trip, so that neither comparison is off by one year.

@@ -1,7 +1,8 @@
 /*
  * Converts date values to and from two integer forms, a decimal yyyymmdd and a packed date-time
  * stamp, and exports the functions under C names. Each form has its own pair of functions that
- * undo each other, apart from the precision the stamp drops.
+ * undo each other, apart from the precision the stamp drops and the dates outside its years, 1980
+ * to 2107, which become its first or last moment.
  */
 #include "tools/core/zqdate.h"
 
@@ -31,11 +32,33 @@
     }
 }
 
+// The stamp keeps the year in seven bits, counted from 1980, so the last one is 2107.
+constexpr int kFirstStampYear = 1980;
+constexpr int kLastStampYear = kFirstStampYear + 127;
+
 ZQ_EXPORT std::int32_t packDateTime(const TDateTime* dt) {
     if (!dt) return 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     vcl::DecodeDate(*dt, y, mo, d);
     vcl::DecodeTime(*dt, h, mi, s, ms);
+    // A year outside the seven bits would wrap to another one: the empty date 0.0 is in 1899, and
+    // 1899 - 1980 = -81 would leave 47, the year 2027. Such a date becomes the nearest moment that
+    // the stamp can hold.
+    if (y < kFirstStampYear) {
+        y = kFirstStampYear;
+        mo = 1;
+        d = 1;
+        h = 0;
+        mi = 0;
+        s = 0;
+    } else if (y > kLastStampYear) {
+        y = kLastStampYear;
+        mo = 12;
+        d = 31;
+        h = 23;
+        mi = 59;
+        s = 59;
+    }
     if (d == 0) d = 1;
     if (mo == 0) mo = 1;
     // The factors are shifts by 5, 11, 16, 21 and 25 bits. 2024-03-15 10:30:44 gives 22 + 960 +
@@ -44,7 +67,7 @@
     const std::uint32_t stamp = static_cast<std::uint32_t>(s / 2) + static_cast<std::uint32_t>(mi) * 32u +
                                 static_cast<std::uint32_t>(h) * 2048u + static_cast<std::uint32_t>(d) * 65536u +
                                 static_cast<std::uint32_t>(mo) * 2097152u +
-                                static_cast<std::uint32_t>(y - 1980) * 33554432u;
+                                static_cast<std::uint32_t>(y - kFirstStampYear) * 33554432u;
     return static_cast<std::int32_t>(stamp);
 }
 
@@ -56,7 +79,7 @@
     int hour = static_cast<int>((u >> 11) & 0x1F);
     int day = static_cast<int>((u >> 16) & 0x1F);
     int month = static_cast<int>((u >> 21) & 0x0F);
-    const int year = static_cast<int>(u >> 25) + 1980;
+    const int year = static_cast<int>(u >> 25) + kFirstStampYear;
     // Five bits doubled reach 62 and six bits reach 63, so both fields may exceed 59.
     if (second > 59) second = 59;
     if (minute > 59) minute = 59;
